The solve outcome tests leave gaps in what they check. Every case has white to move against a black target, and the verdict cases still claim that the defender moves first, which contradicts the position. The picture helper draws only the 4 by 3 corner, so a label elsewhere on the board goes unnoticed. No described outcome has black to move or more moves than there are letters. Please make the set-ups consistent, have the picture account for labels outside the corner, and cover those two situations. Every verdict checked today must still be checked.

The helper `Solved` builds an outcome from a list of first moves, two pass results and a `defenderFirst` flag. It always sets `outcome.side` to `kWhite` and the target to (2, 2), which holds a black stone in `kCorner`. The flag then goes straight into `DescribeOutcome`, with nothing tying it to the board.

That is a contradiction the tests can express without noticing. The header documents `defenderFirst` as meaning that the side to move owns the target. With white to move and a black target the value can only be false, yet half of the verdict cases pass true. Those cases check the verdict on an outcome that a real solve would not hand over.

Take the case with `defenderFirst` true, `r1` 3 and `r2` 0. At present the outcome says white is to move, the target is black, and the defender is nevertheless said to move first. The expected verdict is `kSolveAlive`. With a consistent set-up, black is to move, the target is black, and the flag follows as true. The expected verdict is still `kSolveAlive`, but now the position and the flag agree.

I therefore derive the flag instead of passing it. `targetColour` in the board header gives the colour of the stone at the target, so comparing it with `outcome.side` is exactly the documented meaning. The alternative is to add a side parameter next to `defenderFirst` and trust each test to keep the two in step, which only moves the contradiction somewhere else.

The parameter list needs a different shape anyway. `r1` and `r2` are adjacent integers, and a side would be a third, so a call could swap two of them and still compile. A small struct, `SolveSetup`, with default values and designated initializers names each value at the call. The board header already relies on `std::endian` and `std::countr_zero`, so the program is built as C++20 and designated initializers are available.

The struct holds the moves in a `std::vector<int32_t>` and not in an `initializer_list`. An `initializer_list` member would refer to an array that can be gone by the time a stored set-up is used, and the cut-off test is going to store several set-ups in a list. A vector owns its elements, and the loop that copies them into `outcome.moves` works on it in the same way.

The second weakness is in `Picture`. It walks x from 1 to 4 and y from 1 to 3 and replaces a point's mark where a labelled move lies on it. A label on any other point is dropped silently. If `DescribeOutcome` labelled a wrong point such as (10, 10), the picture would still match, and the test of playable moves has no separate check of `labelledCount` that would catch it.

I considered drawing the whole board, but nineteen rows per expectation would bury the few points that matter. `boardPicture` in the test support header already has an answer to this: marks outside its window follow in one more row that begins with "beyond: ". I give `Picture` the same extra row, with each label and its coordinates. When every label lies in the corner there is no such row, so expectations of three rows keep their form.

The test of playable moves shows the effect. I append (5, 4) to its moves, a point with empty neighbours that white can certainly play. Under the present `Picture` the three rows would be the same with or without that label. With the extra row the picture ends in "beyond: Ｃ(5,4)". This also confirms that the letters count the labelled moves and not the list positions, because (5, 4) is the fifth move given but the third that can be played.

Black to move deserves a test of its own. White cannot play (1, 1), because it would be suicide, and when that is the first move nothing is labelled. For black the same point joins stones that still have liberties at (3, 1) and (3, 2), so the move is legal. With the moves (1, 1), (2, 1), (3, 1) and (3, 2), black should get Ａ at (1, 1), nothing at the occupied (2, 1), Ｂ at (3, 1) and Ｃ at (3, 2). A check that assumed white would leave the board bare, so the test pins down that the side to move is respected. I expect this to hold, since the header asks for the side to be filled in and defines the labelled moves as those that can be played.

The other new test concerns long lists. `MoveLabel` is checked directly at index 52, but no described outcome has that many moves. Sixty open points starting at row 5 are enough to pass both alphabets. The test compares each point and label with its position in the list, then spells out ｚ at index 51 and ＊ at indexes 52 and 59, so the end of the letters does not rest on `MoveLabel` alone. Sixty stays well within the 100 slots of a `PointList`, so the closing 0 is still there and the test does not touch the question of a completely full list.

The remaining tests gain from the same helpers. The cut-off cases now run with either side to move, since a time-up should override the question of who moves first. Both the cut-off test and the test of an unplayable first move also compare the picture with `kCorner`, because the header promises that the solved board is shown alone there. The verdict cases each expect Ａ at (3, 1), a point both colours can play, because the header withholds labels for just two reasons, a cut-off and an unplayable first move.

I leave the wording of the ko outcome line alone. The verdict cases check `kSolveKo` as a value, and I have no documented text for that line, so an expectation would be a guess. The same goes for a non-zero result in both passes, since the verdict cases define ko only with a first pass of 0. The expected verdicts and texts already in these tests keep their values. Three comments have to follow the code: the ones on `kCorner` and `Solved`, which say that white is to move, and the one on `Picture`, which describes only the corner.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// The top-left corner: white to move against the black stones; (2, 1) is
-// taken and (1, 1) would be suicide for white.
+// The top-left corner: white attacks the black stones. (2, 1) is taken;
+// (1, 1) would be suicide for white, while black may play there.
 const std::initializer_list<std::string> kCorner = {
     ".X.O",
     "XX.O",
     "OOOO",
 };
 
-// Builds an outcome on kCorner, with white to move and target (2, 2). It fills in fixed figures
-// and the first moves given, and runs DescribeOutcome on it. r1 and r2 stand for the two passes'
-// results.
-SolveOutcome Solved(std::initializer_list<int32_t> moves, int32_t r1, int32_t r2 = 0,
-                    bool defenderFirst = false) {
+// What a test chooses of a solve on kCorner: the side to move, the first moves in order and the
+// two passes' results.
+struct SolveSetup {
+    int32_t side = kWhite;
+    std::vector<int32_t> moves{};
+    int32_t firstPass = 0;
+    int32_t secondPass = 0;
+};
+
+// Builds the outcome of `setup` on kCorner with target (2, 2) and fixed figures, and runs
+// DescribeOutcome on it. The defender moves first when the side to move owns the target.
+SolveOutcome Solved(const SolveSetup& setup) {
     SolveOutcome outcome;
     outcome.board = boardFromText(kCorner);
-    outcome.side = kWhite;
+    outcome.side = setup.side;
     outcome.target = pointAt(2, 2);
-    outcome.firstPass = r1;
-    outcome.secondPass = r2;
+    outcome.firstPass = setup.firstPass;
+    outcome.secondPass = setup.secondPass;
     outcome.seconds = 3;
     // A little over 2 MiB, which the outcome line shows as 2MByte.
     outcome.memoryBytes = 2 * 1048576 + 5;
@@ -38,14 +45,15 @@
     int32_t i = 0;
     // Moves are stored in the order given; entries past the list keep the outcome's default
     // contents.
-    for (const int32_t m : moves) {
+    for (const int32_t m : setup.moves) {
         outcome.moves[i++] = m;
     }
-    DescribeOutcome(outcome, defenderFirst);
+    DescribeOutcome(outcome, targetColour(outcome.board, outcome.target) == outcome.side);
     return outcome;
 }
 
-// The corner with each labelled move's label in place of its point.
+// The corner with each labelled move's label in place of its point. Labels outside the corner
+// follow in one more row, "beyond: Ａ(5,4) ...", so that a picture always shows them all.
 std::vector<std::string> Picture(const SolveOutcome& outcome) {
     std::vector<std::string> rows;
     for (int32_t y = 1; y <= 3; ++y) {
@@ -64,16 +72,31 @@
         }
         rows.push_back(row);
     }
+    std::string beyond;
+    for (int32_t i = 0; i < outcome.labelledCount; ++i) {
+        const int32_t x = pointX(outcome.labelled[i].point);
+        const int32_t y = pointY(outcome.labelled[i].point);
+        if (x < 1 || x > 4 || y < 1 || y > 3) {
+            beyond += (beyond.empty() ? "beyond: " : " ") + outcome.labelled[i].label + "(" +
+                      std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    if (!beyond.empty()) {
+        rows.push_back(beyond);
+    }
     return rows;
 }
 
 TEST(SolveOutcome, PlayableMovesAreLabelledInOrder) {
     const SolveOutcome outcome =
-        Solved({pointAt(3, 1), pointAt(2, 1), pointAt(1, 1), pointAt(3, 2)}, 3);
+        Solved({.moves = {pointAt(3, 1), pointAt(2, 1), pointAt(1, 1), pointAt(3, 2),
+                          pointAt(5, 4)},
+                .firstPass = 3});
     EXPECT_EQ(Picture(outcome), (std::vector<std::string>{
                                     ".XＡO",
                                     "XXＢO",
                                     "OOOO",
+                                    "beyond: Ｃ(5,4)",
                                 }));
     EXPECT_EQ(outcome.verdict, kSolveDead);
     EXPECT_EQ(outcome.outcomeLine, "死に  3[sec]  メモリ 2MByte");
@@ -86,7 +109,8 @@
     // Whether the first move is unplayable (suicide at (1, 1)) or 0, nothing is labelled, even
     // though a later move could be played. The detail line then gives the no-move text.
     for (const int32_t first : {pointAt(1, 1), 0}) {
-        const SolveOutcome outcome = Solved({first, pointAt(3, 1)}, 0, 0);
+        const SolveOutcome outcome = Solved({.moves = {first, pointAt(3, 1)}});
+        EXPECT_EQ(Picture(outcome), std::vector<std::string>(kCorner)) << first;
         EXPECT_EQ(outcome.verdict, kSolveAlive) << first;
         EXPECT_EQ(outcome.labelledCount, 0);
         EXPECT_EQ(outcome.outcomeLine, "生き  3[sec]  メモリ 2MByte");
@@ -96,10 +120,17 @@
 }
 
 TEST(SolveOutcome, CutOffInEitherPass) {
-    for (const auto& [r1, r2] : {std::pair{kSearchTimeUp, 0}, std::pair{0, kSearchTimeUp}}) {
-        const SolveOutcome outcome = Solved({pointAt(3, 1)}, r1, r2);
-        // A time-up in either pass gives a cut-off. There is no outcome line and no labels, and
-        // the box holds only the cut-off time.
+    const std::vector<int32_t> moves = {pointAt(3, 1)};
+    for (const SolveSetup& setup : {
+             SolveSetup{.moves = moves, .firstPass = kSearchTimeUp},
+             SolveSetup{.moves = moves, .secondPass = kSearchTimeUp},
+             SolveSetup{.side = kBlack, .moves = moves, .firstPass = kSearchTimeUp},
+             SolveSetup{.side = kBlack, .moves = moves, .secondPass = kSearchTimeUp},
+         }) {
+        const SolveOutcome outcome = Solved(setup);
+        // A time-up in either pass gives a cut-off, whoever moves first. There is no outcome line
+        // and no labels, and the box holds only the cut-off time.
+        EXPECT_EQ(Picture(outcome), std::vector<std::string>(kCorner));
         EXPECT_EQ(outcome.verdict, kSolveCutOff);
         EXPECT_EQ(outcome.labelledCount, 0);
         EXPECT_EQ(outcome.outcomeLine, "");
@@ -119,9 +150,42 @@
     for (const Case& c : {Case{true, 3, 0, kSolveAlive}, Case{false, 3, 0, kSolveDead},
                           Case{true, 0, 0, kSolveDead}, Case{false, 0, 0, kSolveAlive},
                           Case{true, 0, 3, kSolveKo}, Case{false, 0, 3, kSolveKo}}) {
-        const SolveOutcome outcome = Solved({pointAt(3, 1)}, c.r1, c.r2, c.defenderFirst);
+        // The target is black, so the defender moves first when black does.
+        const SolveOutcome outcome = Solved({.side = c.defenderFirst ? kBlack : kWhite,
+                                             .moves = {pointAt(3, 1)},
+                                             .firstPass = c.r1,
+                                             .secondPass = c.r2});
+        EXPECT_EQ(Picture(outcome), (std::vector<std::string>{".XＡO", "XX.O", "OOOO"}));
         EXPECT_EQ(outcome.verdict, c.verdict) << c.defenderFirst << " " << c.r1 << " " << c.r2;
     }
+}
+
+TEST(SolveOutcome, BlackToMoveIsLabelledWhereBlackCanPlay) {
+    // (1, 1) is suicide for white but joins black's own stones, so as black's first move it gets
+    // the first label.
+    const SolveOutcome outcome =
+        Solved({.side = kBlack,
+                .moves = {pointAt(1, 1), pointAt(2, 1), pointAt(3, 1), pointAt(3, 2)},
+                .firstPass = 3});
+    EXPECT_EQ(Picture(outcome), (std::vector<std::string>{"ＡXＢO", "XXＣO", "OOOO"}));
+    EXPECT_EQ(outcome.verdict, kSolveAlive);
+}
+
+TEST(SolveOutcome, MovesPastTheLettersGetTheAsterisk) {
+    // Sixty open points below the corner, more than the 52 letters.
+    std::vector<int32_t> moves;
+    for (int32_t i = 0; i < 60; ++i) {
+        moves.push_back(pointAt(1 + i % kBoardSize, 5 + i / kBoardSize));
+    }
+    const SolveOutcome outcome = Solved({.moves = moves, .firstPass = 3});
+    ASSERT_EQ(outcome.labelledCount, 60);
+    for (int32_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(outcome.labelled[i].point, moves[i]) << i;
+        EXPECT_EQ(outcome.labelled[i].label, MoveLabel(i)) << i;
+    }
+    EXPECT_EQ(outcome.labelled[51].label, "ｚ");
+    EXPECT_EQ(outcome.labelled[52].label, "＊");
+    EXPECT_EQ(outcome.labelled[59].label, "＊");
 }
 
 TEST(SolveOutcome, RoundedSecondsAndLabels) {
